When the agent is started with standard input, output or error closed, a file or socket it opens later can take the freed number. The agent then watches its own log or server socket for console commands, or prints console text into them. Started this way, it should run without console input, and its own files should stay clear of the standard descriptors. Normal starts must behave as today.

agentmain ends with mainloop(fileno(stdin)), which assumes that the program was given a standard input. fileno(stdin) is 0 even when descriptor 0 was closed before the program began, and the system hands out the lowest free descriptor number to whatever is opened next. The first candidate is the log file, because openlogfile runs before anything else that opens a descriptor. The server socket comes later and takes the next free number.

Take a start with descriptor 0 closed and 1 and 2 open. At present the log file probably gets number 0, and mainloop(0) then watches the log as if it were the console. If the log cannot be created, the socket gets 0 instead, and server datagrams could be taken for typed commands. With the new code, the null device occupies 0 before openlogfile runs, and mainloop receives -1. Now take a start with only descriptor 1 closed. Today the log probably becomes descriptor 1, so anything printed to standard output lands in it. Afterwards 1 leads to the null device, the log gets a number above 2, and mainloop still receives 0.

Passing -1 alone would cure only the console-input half, since printed text could still reach the log or the socket. Filling the gaps alone and still passing 0 would make the loop watch the null device, which always reports end of file, and I would rather not depend on how the loop treats that. So I do both in one static helper that runs just before openlogfile. initpoll already documents -1 as meaning no console input, so the value is an established one. That mainloop hands it on unchanged is probable, but should be checked.

The order inside the helper matters. It has to record whether standard input was given before it fills anything, because afterwards descriptor 0 is open in either case. The loop then goes upward from 0 to 2. Since open returns the lowest free number, and all lower ones are already taken, each call lands on exactly the descriptor being tested. I open the null device with O_RDWR so that the same call suits input and output. If the null device cannot be opened, the helper stops filling and the player goes on. Console input is still switched off when it was missing, but the log or the socket may then take a standard number as before. Ending the player for that would be worse than the present behaviour.

With all three descriptors open, the helper opens nothing and returns fileno(stdin), so an ordinary start passes the same value to mainloop as now. A test should start the program in a child process with descriptor 0 closed and confirm that 0 refers to the null device and that the agent still answers the server. A second case with descriptor 1 closed should confirm that no console text appears in the log. A third, with everything open, should confirm that console commands still work.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <type_traits>
 
@@ -133,12 +134,31 @@
     return block;
 }
 
+// Puts the null device on each standard descriptor (0 to 2) that the program was started
+// without. Otherwise the log file or the socket would get that number, and console texts
+// would go into it or console commands be read from it. Returns the descriptor to read
+// console commands from, -1 when the program was started without a standard input.
+static int fillstandard() {
+    // Asked first: once the gaps are filled, descriptor 0 is open in any case.
+    bool hasinput = fcntl(fileno(stdin), F_GETFD) != -1;
+    // open returns the lowest free number, so going upward it fills the very gap found.
+    for (int fd = 0; fd <= 2; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        if (open("/dev/null", O_RDWR) == -1)
+            break; // no null device: the player runs on with the gap
+    }
+    return hasinput ? fileno(stdin) : -1;
+}
+
 void agentmain(int argc, char **argv) {
     // A closed standard output must not end the player through SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // The sleeps that end send slots 1 and 2 are timed to the microsecond; the kernel's
     // default slack of 50 us would add itself to every one of them.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // Before anything is opened, so that the log and the socket get numbers above 2.
+    int infd = fillstandard();
     openlogfile();
     logf("File Created\n");
     const char *host = DefaultHost;
@@ -153,7 +173,7 @@
     if (SockSer.socketfd == -1)
         errorf("Main Sock.socketfd==-1\n");
     initvar();
-    mainloop(fileno(stdin));
+    mainloop(infd);
 }
 
 } // namespace vorn
